Borrow conflicts are judged from byte ranges and the spacing of element starts, and the verdict is wrong in both directions. A complex array and its imaginary part count as separate although their bytes overlap, and a zero-dimensional array counts as touching nothing. Meanwhile, feature columns and the target column of one table are refused as conflicting although they share no byte. Base the verdict on the bytes that elements occupy. Accept side-by-side blocks of one table, always grant borrows of arrays without elements, and refuse overlapping ranges that cannot be shown to be apart.

The registry has one job, which is to say whether two borrows can touch the same memory. Today `borrow_key` reduces an array to a byte range, its data pointer and the gcd of its stride magnitudes. `conflict` then asks two questions: whether the ranges overlap, and whether the data pointers differ by a multiple of the common gcd. The second question is about element starts only, and the size of an element plays no part in it.

That leaves real overlaps undetected. Take a complex128 array of four elements at address 1000 with stride 16, so its range is [1000, 1064). Its imaginary part is a float64 view at 1008 with stride 16 and range [1008, 1064). The ranges overlap and the common gcd is 16, but the pointers differ by 8, so `conflict` returns false. Every element of the view nevertheless lies inside an element of the complex array. If one side is borrowed exclusively and is being written, the reader of the other side computes from values that are changing.

The opposite error is probably the one users meet more often. Take a 5 x 4 float64 table at 1000 with strides 32 and 8, split into three feature columns and one target column. The features cover [1000, 1152) and the target, as a 5 x 1 view, starts at 1024 and covers [1024, 1160). Both keys have gcd 8, the pointers differ by 24, and the pair is declared a conflict. This module asks for two-dimensional input, so the 5 x 1 form is a natural way to pass a target.

Part of that second error comes from axes of length 1. Nothing ever steps along such an axis, yet its stride goes into the gcd and makes the lattice finer than it is. Even two single columns of the table, both taken as 5 x 1 views, end up with gcd 8 instead of 32.

Arrays at the extremes are also misjudged. A zero-dimensional array starts with `empty` set to true, so its range stays collapsed although it holds one element. Borrowed at the very start of another view, it passes the range test as disjoint. An array with a zero-length axis has a collapsed range too, but when its pointer lies strictly inside another range, the range test does not exclude it, and it can be refused even though it has no bytes.

Adding the item size to the gcd test would fix the complex case but not the table, because a gcd of 8 has already lost the fact that the features occupy only the first 24 bytes of each 32-byte row. Solving the exact overlap problem for arbitrary strides is a bounded integer problem that can become expensive, which I do not want inside a callback. I want something between the two that errs only towards refusing.

The test I choose reduces addresses modulo a period. Steps along an axis whose stride is a multiple of the period vanish. The remaining axes widen a window that begins at the lowest element and ends after the item size. If the two windows do not meet modulo some period, the arrays cannot share a byte. I try each recorded stride of both arrays, and then the gcd of all of them. With the gcd as the period, each window is just one element wide, so this is the present lattice test with the item size finally taken into account.

For the table, period 32 gives the features a window of 24 bytes and the target one of 8. The gap from features to target is 24, which is at least 24, and 24 + 8 fits in 32, so the borrow is granted. For the complex pair, period 16 gives windows of 16 and 8 bytes. From the imaginary part to the complex array the gap is 8, and 8 + 16 exceeds 16, so the windows meet and the borrow is refused. Two interleaved float64 columns with stride 16 and pointers 8 apart are still accepted.

The key therefore has to remember its axes. A `std::vector` would be the obvious container, but releasing also builds a key, and `release_shared_borrow` is `noexcept`, so an allocation failure there would end the process. I use a fixed array of four slots instead. Any further strided axes are folded into the last slot as the gcd of their strides and the sum of their extents. This stays safe: if the gcd is a multiple of the period, so is every stride behind it, and otherwise the whole sum widens the window.

Once every axis is described by the magnitude of its stride, the lowest address is the right origin, and the data pointer is no longer needed. The origin must be exact, though, because clamping it would shift the residue. I therefore keep both ends of the range as `__int128`, which makes `saturate` unnecessary. A one-dimensional array and its reversed view now produce the same key, which is correct because they occupy the same bytes.

Arrays without elements, or with an item size of 0, get a collapsed range. Both acquire callbacks grant those borrows at once and record nothing. The check for a read-only array still comes first in `acquire_mut`, so that case keeps its code of -2. Releasing such an array finds no matching key and does nothing. One visible consequence is that two exclusive borrows of the same empty array now both succeed.

The new test does more arithmetic per pair than a single remainder, so I also want to run it less often. The map orders keys by `range_start` first, which means a scan can stop at the first entry that starts at or after the end of the requested range. Both callbacks can share that scan, with a flag saying whether any borrow blocks or only an exclusive one. The separate lookup for an identical key in `acquire_mut` becomes redundant: a non-empty key always overlaps itself, because the gap is 0 and the window is at least one byte wide.

Some imprecision remains, and it is on the refusing side. When the item size is larger than the common gcd, or when strides do not divide one another, no period may separate two views that are in fact apart. Such a pair could have been accepted before because its element starts never coincide. I accept that, since the old answer was right only by luck. The six-field record that other extensions read does not change, and neither do the return codes.

Tests should check both orders of each pair, because the gap is measured from one side. They should cover the complex array with its imaginary part, the table split into features and target, two adjacent columns as n x 1 views, a zero-dimensional view at the start of a borrowed array, and an empty slice in the middle of one. Two further cases matter: an array with more than four strided axes, which goes through folding, and an acquire followed by a release and a new exclusive borrow, which shows that the key is found again.

@@ -5,12 +5,15 @@
  * existing capsule or installs one with a fresh Registry, then caches the record in process_state.
  * acquire_shared_borrow and release_shared_borrow call through that cached record, so whoever
  * installed the capsule owns the state. Borrows are grouped by the address at the end of an
- * array's base chain and keyed by byte range, data pointer and stride gcd; a shared borrow counts
- * up, and an exclusive one is stored as -1.
+ * array's base chain and keyed by byte range, item size and strided axes; a shared borrow counts
+ * up, and an exclusive one is stored as -1. Two borrows conflict unless their elements are shown
+ * to occupy different bytes; an array without elements is never recorded.
  */
 #include "borrow_registry.hpp"
 #include "messages.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -43,29 +46,41 @@
 constexpr const char* CAPSULE_NAME = "_RUST_NUMPY_BORROW_CHECKING_API";
 
 
-// What part of memory an array's elements may touch, and on which lattice.
+// One direction in which an array repeats its elements.
+struct Axis {
+    // Magnitude of the stride in bytes, 0 in an unused slot. Unsigned, because
+    // the magnitude of INT64_MIN has no signed 64-bit type.
+    std::uint64_t stride;
+    // Bytes between the first and the last element start along the axis.
+    __int128 extent;
+
+    auto operator<=>(const Axis&) const = default;
+};
+
+// Slots for axes in a key. Their number is fixed so that building a key, which
+// every release does, allocates nothing and cannot fail.
+constexpr std::size_t MAX_AXES = 4;
+
+// Which bytes an array's elements occupy: elements of item_size bytes that
+// start at range_start plus whole steps along the axes.
 struct BorrowKey {
-    std::intptr_t range_start;
-    std::intptr_t range_end;
-    std::intptr_t data_ptr;
-    // Of the strides' magnitudes: a stride may be INT64_MIN (on an axis of
-    // length 1 NumPy allows any), whose magnitude has no signed type.
-    std::uint64_t gcd_strides;
+    // Exact addresses in 128 bits: extreme strides may reach beyond intptr_t,
+    // and a clamped start would no longer lie on the array's lattice.
+    __int128 range_start;
+    __int128 range_end;
+    std::int64_t item_size;
+    std::array<Axis, MAX_AXES> axes;
+
+    // Whether the array occupies no byte at all.
+    bool empty() const { return range_start == range_end; }
 
     // The defaulted ordering gives std::map a lexicographic key, so views with the same layout
-    // share one entry.
+    // share one entry. range_start comes first, which lets a scan stop early.
     auto operator<=>(const BorrowKey&) const = default;
 };
 
 using KeyCounts = std::map<BorrowKey, std::int64_t>;  // >0 shared borrows, -1 exclusive
 using Registry = std::unordered_map<void*, KeyCounts>;  // by base address
-
-std::intptr_t saturate(__int128 v) {
-    constexpr auto lo = std::numeric_limits<std::intptr_t>::min();
-    constexpr auto hi = std::numeric_limits<std::intptr_t>::max();
-    // Clamps a byte address computed in 128 bits back into intptr_t rather than letting it wrap.
-    return static_cast<std::intptr_t>(v < lo ? lo : (v > hi ? hi : v));
-}
 
 // |v| without the overflow of negating INT64_MIN in its own type.
 std::uint64_t magnitude(npy_intp v) {
@@ -91,40 +106,81 @@
     const npy_intp* dims = PyArray_DIMS(array);
     const npy_intp* strides = PyArray_STRIDES(array);
     const auto data = reinterpret_cast<std::intptr_t>(PyArray_DATA(array));
-    bool empty = nd == 0;
-    for (int i = 0; i < nd; ++i) empty = empty || dims[i] == 0;
-    // The range starts collapsed at the data pointer. A 0-d array, which has no strides, starts
-    // with gcd 1.
-    BorrowKey key{data, data, data, nd == 0 ? 1u : 0u};
-    __int128 low = 0, high = 0;
+    const auto item_size = static_cast<std::int64_t>(PyArray_ITEMSIZE(array));
+    // The range starts collapsed at the data pointer and stays so for an array without any bytes.
+    BorrowKey key{data, data, item_size, {}};
+    if (item_size == 0) return key;
+    for (int i = 0; i < nd; ++i)
+        if (dims[i] == 0) return key;
+    std::size_t used = 0;
     for (int i = 0; i < nd; ++i) {
-        // Negative per-axis extents go into low and positive ones into high. For example, a 3 x 4
-        // C-order float64 array with strides 32 and 8 has extents 64 and 24, so high is 88 and the
-        // range is [data, data+96).
+        // Negative per-axis extents move the start and positive ones the end. For example, a 3 x 4
+        // C-order float64 array with strides 32 and 8 has extents 64 and 24, so with the item size
+        // the range is [data, data+96).
         const __int128 extent = static_cast<__int128>(dims[i] - 1) * strides[i];
-        (extent < 0 ? low : high) += extent;
-        key.gcd_strides = std::gcd(key.gcd_strides, magnitude(strides[i]));
-    }
-    if (!empty) {
-        key.range_start = saturate(data + low);
-        // The item size is added so that the last element's bytes fall inside the range.
-        key.range_end = saturate(data + high + PyArray_ITEMSIZE(array));
-    }
+        // An axis of length 1 or stride 0 leads to no further bytes, whatever its stride says.
+        if (extent == 0) continue;
+        (extent < 0 ? key.range_start : key.range_end) += extent;
+        // Axes beyond the last slot are folded into it. The gcd of their strides and the sum of
+        // their extents describe a superset of the bytes, so no overlap is lost.
+        Axis& axis = key.axes[used < MAX_AXES ? used++ : MAX_AXES - 1];
+        axis.stride = std::gcd(axis.stride, magnitude(strides[i]));
+        axis.extent += extent < 0 ? -extent : extent;
+    }
+    // The item size is added so that the last element's bytes fall inside the range.
+    key.range_end += item_size;
     return key;
 }
 
+// Width of the window, from range_start on, that holds all of the array's bytes
+// when addresses are taken modulo `period`: steps by a multiple of the period
+// vanish, and the other axes count with their whole extent.
+__int128 window_width(const BorrowKey& key, std::uint64_t period) {
+    __int128 width = key.item_size;
+    for (const Axis& axis : key.axes)
+        if (axis.stride % period != 0) width += axis.extent;
+    return width;
+}
+
+// Whether the windows of `a` and `b` are apart modulo `period`, which proves
+// that the arrays share no byte. The converse does not hold.
+bool apart_modulo(const BorrowKey& a, const BorrowKey& b, std::uint64_t period) {
+    __int128 gap = (b.range_start - a.range_start) % period;
+    if (gap < 0) gap += period;
+    // b's window must begin after a's ends, and end before a's begins again.
+    return gap >= window_width(a, period) && gap + window_width(b, period) <= period;
+}
+
+// Whether two non-empty arrays may share a byte: false only when they are shown to be apart.
 bool conflict(const BorrowKey& a, const BorrowKey& b) {
     // Half-open ranges that do not overlap never conflict.
     if (b.range_start >= a.range_end || a.range_start >= b.range_end) return false;
-    const std::uint64_t g = std::gcd(a.gcd_strides, b.gcd_strides);
-    // All-zero strides on both sides (broadcast views): no lattice to tell
-    // the two apart, so they are taken to conflict.
-    if (g == 0) return true;
-    const __int128 diff = static_cast<__int128>(a.data_ptr) - b.data_ptr;
-    // The two arrays can only touch a common element start when their data pointers differ by a
-    // multiple of the common gcd. For example, two interleaved columns with stride 16 whose data
-    // pointers are 8 apart do not conflict.
-    return diff % g == 0;
+    // Each stride is tried as a period. For example, columns 0-2 and column 3 of a C-order float64
+    // table with 4 columns fill bytes 0-23 and 24-31 of every 32, so they do not conflict.
+    std::uint64_t common = 0;
+    for (const BorrowKey* key : {&a, &b}) {
+        for (const Axis& axis : key->axes) {
+            if (axis.stride == 0) continue;
+            if (apart_modulo(a, b, axis.stride)) return false;
+            common = std::gcd(common, axis.stride);
+        }
+    }
+    // Without any strided axis both arrays are one element each, and their ranges overlap.
+    if (common == 0) return true;
+    // Modulo the gcd of all strides each window is a single element, which tells apart
+    // interleaved views whose strides do not divide one another.
+    return !apart_modulo(a, b, common);
+}
+
+// Whether a borrow recorded in `keys` rules out borrowing `key`: any overlapping
+// one when the new borrow is exclusive, else only an overlapping exclusive one.
+bool blocked(const KeyCounts& keys, const BorrowKey& key, bool exclusive) {
+    for (const auto& [other, count] : keys) {
+        // Keys are ordered by range_start, so all later ones begin past this range too.
+        if (other.range_start >= key.range_end) break;
+        if ((exclusive || count < 0) && conflict(key, other)) return true;
+    }
+    return false;
 }
 
 Registry& registry_of(void* flags) { return *static_cast<Registry*>(flags); }
@@ -133,6 +189,8 @@
     Registry& registry = registry_of(flags);
     void* address = base_address(array);
     const BorrowKey key = borrow_key(array);
+    // An array that occupies no byte conflicts with nothing and needs no record.
+    if (key.empty()) return 0;
     auto found = registry.find(address);
     if (found != registry.end()) {
         KeyCounts& keys = found->second;
@@ -145,8 +203,7 @@
             return 0;
         }
         // A shared borrow is blocked only by an overlapping exclusive one.
-        for (const auto& [other, count] : keys)
-            if (count < 0 && conflict(key, other)) return -1;
+        if (blocked(keys, key, false)) return -1;
         keys.emplace(key, 1);
         return 0;
     }
@@ -161,12 +218,12 @@
     Registry& registry = registry_of(flags);
     void* address = base_address(array);
     const BorrowKey key = borrow_key(array);
+    // As in acquire: no bytes, no conflict and no record.
+    if (key.empty()) return 0;
     KeyCounts& keys = registry[address];
-    // Any existing borrow, shared or exclusive, of the same layout or of an overlapping one blocks
-    // an exclusive borrow.
-    if (keys.contains(key)) return -1;
-    for (const auto& entry : keys)
-        if (conflict(key, entry.first)) return -1;
+    // Any existing borrow, shared or exclusive, of an overlapping layout blocks an exclusive
+    // borrow. The same layout always overlaps itself.
+    if (blocked(keys, key, true)) return -1;
     // -1 marks the entry as exclusive.
     keys.emplace(key, -1);
     return 0;
@@ -177,7 +234,8 @@
 void end_borrow(void* flags, PyArrayObject* array, Update update) {
     Registry& registry = registry_of(flags);
     auto found = registry.find(base_address(array));
-    // Releasing an address or layout that was never registered does nothing.
+    // Releasing an address or layout that was never registered does nothing. That includes every
+    // array without elements, whose borrows are granted but not recorded.
     if (found == registry.end()) return;
     KeyCounts& keys = found->second;
     auto entry = keys.find(borrow_key(array));
